The two readability tests each set up their window by hand: they create it, give it a vertical layout, put the controls in that layout, show it and ask for its unreadable texts. The table-driven test lays out whatever its case created, while the disabled-text test names its labels one by one. The same procedure is thus written twice in two forms, and the two can drift apart. Have both tests prepare and check their window in the same way, written once, so that each test states only its controls, palette and expectations. The checks and their expected results must stay as they are.

Both tests follow the same procedure. Each creates a QWidget and a QVBoxLayout on it, parents some controls to the window, adds them to the layout, calls show and passes the window to unreadableTexts. Only the controls, the palette in force and the assertions on the result really differ. The setup is nevertheless spelled out in each test body, so a reader has to compare the two to see that they measure the same kind of window.

The two versions already differ in one respect. The table-driven test runs c.build and then lays out whatever findChildren returns with Qt::FindDirectChildrenOnly. The disabled-text test calls addWidget once for off and once for grey. A label added to that second test without its own addWidget call would stay out of the layout, probably on top of another control. If the way a window is prepared ever changes, both places have to change, and nothing in the code reminds anyone of that.

I move the procedure into one function, unreadableIn, which takes the building step as a callable and returns the vector from unreadableTexts. The table already describes each window as a callable taking QWidget&, so that shape fits without touching any entry. I give the callable type a name, BuildWindow, because both the Case member and the function's parameter now need it. It remains the same std::function type, so the lambdas in the table still convert to it.

I considered turning the disabled-text test into another row of the table, but it does not belong there. It runs under its own palette, in which the disabled WindowText is QColor(85, 85, 85), and it asserts on the text of the finding, whereas a row holds only control names. The table would need a palette and more expected fields for a single row. Returning the shown window for each test to check is also less attractive: a QWidget cannot be copied, so it would have to go through a pointer, and both tests would still call unreadableTexts themselves.

The window now dies when unreadableIn returns, before the assertions run. That is safe because TextContrast holds two QString values and two doubles and keeps no pointer to a widget. The range-based for loop in the first test iterates directly over the returned vector, whose lifetime is extended to the end of the loop. The PaletteScope stays in each test body and outlives the call, so the window is built, shown and measured under the same palette as today.

The order of the controls matters, since the table expects names in the order reported. The shared function keeps the table test's loop, so nothing changes there. In the disabled-text test, off is created before grey, and findChildren goes through the children in creation order, so the layout receives off and then grey, just as the two explicit addWidget calls do now. The restriction to direct children has to move along with its comment, because a label inside a panel must stay in the panel's own layout.

Take the disabled-text test as an example. Today it creates "Disabled", disables it, creates "Channel 5:" with WindowText set to QColor(85, 85, 85), adds both by name and expects exactly one finding, whose text is "Channel 5:". With the shared function, the lambda creates the same two labels with the same settings, the loop adds both, and the finding is again the single "Channel 5:". For a table case, the loop still checks that contrast is below required for each finding and collects text.control into found, so the comparison with c.unreadable sees the same names.

No new case is needed, because the existing assertions already pin down what must not move: the names and their order in the table, and the count and text in the disabled-text test. unreadableIn makes no assertions of its own, so failures are still reported in the test bodies and SCOPED_TRACE still names the case. The function sits in the test's anonymous namespace, so nothing outside can come to depend on it.

@@ -26,12 +26,29 @@
   widget.setPalette(palette);
 }
 
+// Creates the controls of a window, each with the window or another control in it as its parent.
+using BuildWindow = std::function<void(QWidget& window)>;
+
+// Shows a window with the controls that build creates, one below the other, and returns the texts
+// that the check reports for it. The palette in force is the caller's.
+std::vector<TextContrast> unreadableIn(const BuildWindow& build) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  build(window);
+  // Only direct children are laid out, so a label inside a panel stays in the panel's own
+  // layout.
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    layout->addWidget(child);
+  window.show();
+  return unreadableTexts(window);
+}
+
 // One window to check: build parents its controls to the window, and unreadable lists, in the
 // order reported, the object name of each text expected to fail, or its class name when it has
 // none.
 struct Case {
   const char* what;
-  std::function<void(QWidget& window)> build;
+  BuildWindow build;
   std::vector<QString> unreadable;
 };
 
@@ -108,16 +125,8 @@
   const PaletteScope dark(darkPalette());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    c.build(window);
-    // Only direct children are laid out, so a label inside a panel stays in the panel's own
-    // layout.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      layout->addWidget(child);
-    window.show();
     std::vector<QString> found;
-    for (const TextContrast& text : unreadableTexts(window)) {
+    for (const TextContrast& text : unreadableIn(c.build)) {
       // Every reported text must really fall below what it needs.
       EXPECT_LT(text.contrast, text.required);
       found.push_back(text.control);
@@ -134,16 +143,12 @@
   QPalette faint = darkPalette();
   faint.setColor(QPalette::Disabled, QPalette::WindowText, QColor(85, 85, 85));
   const PaletteScope theme(faint);
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* off = new QLabel(QStringLiteral("Disabled"), &window);
-  off->setEnabled(false);
-  auto* grey = new QLabel(QStringLiteral("Channel 5:"), &window);
-  setText(*grey, QPalette::WindowText, QColor(85, 85, 85));
-  layout->addWidget(off);
-  layout->addWidget(grey);
-  window.show();
-  const std::vector<TextContrast> found = unreadableTexts(window);
+  const std::vector<TextContrast> found = unreadableIn([](QWidget& window) {
+    auto* off = new QLabel(QStringLiteral("Disabled"), &window);
+    off->setEnabled(false);
+    auto* grey = new QLabel(QStringLiteral("Channel 5:"), &window);
+    setText(*grey, QPalette::WindowText, QColor(85, 85, 85));
+  });
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, "Channel 5:");
   // The report names the class and text, then the ratio against what is needed, each to two
